When the native and the emulated engine leave different end states, the SameEndState failure prints both complete reports and nothing else. The reader has to compare two long texts by eye to find what differs, which is hardest when the difference lies deep inside a long line. The failure should first show where the two reports part, as each engine has it, and still print both in full.

SameEndState builds one text for each engine and checks `native == emulated`. On a mismatch it streams all of `native` and then all of `emulated`. The message is complete, but it gives no hint of the place. `end_state` covers much of what a run leaves on the machine, including every port access and every DOS request, which the machine logs in order. A single wrong byte can therefore probably sit far along a very long line, with a whole report between its two versions.

I want the message to open with the first point of divergence. `std::mismatch` over the two strings finds it, and the four-iterator form also copes with texts of different lengths. Listing every differing line is the obvious alternative, but it pairs lines by number. Redirected output may contain line breaks of its own, so one extra line there would shift all later pairs and bury the cause. An `EXPECT_EQ` on the strings is no better, because the existing comment already explains that it would escape the line breaks.

A whole line can still be too much to read, so I limit the excerpt to 80 characters. If the shared part of the line is at most 48 characters long, the excerpt starts at the beginning of the line. Beyond that it starts 24 characters before the difference, and the line's label goes in front, so that the reader knows which part of the report it belongs to. The label runs up to the first colon or bar in the shared part. A line without either gets no label, since `npos + 1` is 0. The threshold of 48 is twice the lead of 24, which keeps a short label from overlapping the excerpt.

Take two reports that agree up to `chip: 0` and then have `0` and `7`. Today the failure prints both texts from top to bottom. With the change it first prints `chip: 00` for native and `chip: 07` for emulated, one under the other. Now take a `ports:` line whose shared part is 73 characters long and ends in `in 00E1=`, followed by `26` and `A6`. The new opening shows `ports: ... =26 out 00E0=0A in 00E1=26` against the same text ending in `A6`. The excerpt may begin in the middle of an entry, which I accept because the complete reports still follow.

The pass condition stays `native == emulated`, and GoogleTest evaluates the streamed message only on failure, so passing scenarios do no extra work. The helper would otherwise run only when the engines disagree, and a mistake in it could go unnoticed until then. I therefore give it a test of its own with fixed strings: a short line that must appear from its start, and a long line that must keep its label and the 24 characters before the difference.

@@ -156,6 +156,39 @@
   return out.str();
 }
 
+// Where two different end states part, as each engine has it. A line can hold hundreds of entries,
+// so a difference far along its line is shown as the line's label and the text around the place.
+std::string first_difference(const std::string& native, const std::string& emulated) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kShown = 80;
+  const auto parting =
+      std::mismatch(native.begin(), native.end(), emulated.begin(), emulated.end());
+  const std::string common(native.begin(), parting.first);
+  // Where rfind or find_first_of finds nothing, npos + 1 is 0: the first line, or no label.
+  const std::string line = common.substr(common.rfind('\n') + 1);
+  std::size_t start = common.size() - line.size();
+  std::string label;
+  if (line.size() > 2 * kBefore) {
+    start = common.size() - kBefore;
+    label = line.substr(0, line.find_first_of(":|") + 1) + " ... ";
+  }
+  const auto excerpt = [&](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', common.size()), text.size());
+    return label + text.substr(start, std::min(end - start, kShown));
+  };
+  return "native:   " + excerpt(native) + "\nemulated: " + excerpt(emulated) + "\n";
+}
+
+TEST(FirstDifference, ShowsThePlaceInShortAndLongLines) {
+  EXPECT_EQ(first_difference("ended: 1\nchip: 00\n", "ended: 1\nchip: 07\n"),
+            "native:   chip: 00\nemulated: chip: 07\n");
+  const std::string shared =
+      "chip: 00\nports: out 00E0=0A in 00E1=26 out 00E0=0A in 00E1=26 out 00E0=0A in 00E1=";
+  EXPECT_EQ(first_difference(shared + "26\n", shared + "A6\n"),
+            "native:   ports: ... =26 out 00E0=0A in 00E1=26\n"
+            "emulated: ports: ... =26 out 00E0=0A in 00E1=A6\n");
+}
+
 // Everything a run leaves on the machine that the program could have
 // changed, as text: where two engines differ, the test shows both.
 std::string end_state(const sim::Machine& machine, const std::vector<std::uint8_t>& low_before) {
@@ -225,7 +258,10 @@
   const std::string emulated = run_to_end_state(kEngines[1], GetParam());
   // Comparing inside EXPECT_TRUE prints both texts with their real line breaks, where EXPECT_EQ
   // would escape them.
-  EXPECT_TRUE(native == emulated) << "native:\n" << native << "emulated:\n" << emulated;
+  EXPECT_TRUE(native == emulated) << "first difference:\n"
+                                  << first_difference(native, emulated) << "native:\n"
+                                  << native << "emulated:\n"
+                                  << emulated;
 }
 
 // The scenario is the only parameter, because each test runs both engines itself.
